Six sky plot tests show one table and then check what changed. Each writes out the same sequence: copy the surface, show the table, compare the two pictures. The copy has to be taken at the right moment, and its bookkeeping hides what the test is about. The grid test also scans the pixels around each spoke point by hand, although it already has a check for violet near a point. Please remove this repetition so that these tests state just their input and their expectation. The positions, colours, bitmaps and failure messages they check must stay as they are.

Six tests follow one pattern. They copy `s.surface` into `before`, call `s.Show` with a table, and pass `before` and the new surface to `Changes`. Only the plot's settings, the table and the expectations differ from test to test. The three steps around them are the same each time, and a reader has to go through them to see that nothing unusual happens in between.

The pattern also has a weak spot, because the copy is only useful if it is taken directly before the table is shown. In the test that goes through the group flags, the copy is made first, then the table `t` is filled, and only then does `s.Show(t)` run. That is correct today, since filling a table draws nothing. A later change could still put a drawing call between the copy and `Show`, and the comparison would then include pixels that the table did not cause.

The sequence belongs in one function next to `Changes`. `ChangesOnShow` takes the `Screen` and the table, copies the surface, shows the table and returns the changed pixels. The copy and the `Show` call are then adjacent by construction. `before` has to be a real copy and not a reference. A reference would see the surface after the drawing, and every comparison would give zero. `gfx::Bitmap` holds its pixels in a vector, so a plain value is enough.

I considered making this a member of `Screen`, or letting `Screen::Show` return the changes. `Changes` is a free function declared after `Screen`, so a member would force me to move it. A `Show` with a result would also make a full picture comparison for callers that only want to draw. A free function leaves both `Screen` and `Changes` alone, and a test that needs another base picture can still call `Changes` directly.

The east horizon test shows the effect on one input. It shows PRN 7 at azimuth 90 and elevation 0, used, with SNR 44. Today it copies the surface, shows the table and hands `Changes(before, s.surface)` to `ExpectSymbolAt`, with the point (223, 125), bitmap 142 and yellow text. With the new function it passes the same table to `ChangesOnShow` and gives the result to `ExpectSymbolAt` with the same point, bitmap, colour and symbol size. The comparison has the same two operands, so the checked bitmap is identical pixel for pixel.

The test of colours and bitmaps per group needs slightly more care, because it reads `s.plot.Drawn()` between showing the table and checking the symbol. `ChangesOnShow` has already shown the table when it returns, so those two expectations still see the drawn entry. I also give the satellite a name, `e`, since the initializer with its conditional PRN is hard to read inside two nested calls. Its field values do not change: 70 for the second group and 4 for the first, azimuth 300 and elevation 50.

The grid test repeats something else. It has the lambda `violetNear`, which looks at the point itself and at its eight neighbours, with `dy` and `dx` running from -1 to 1. The spoke loop then writes the same two loops again and collects the result in `found`. Here no new function is needed, because the existing one answers exactly this question. Two copies of the tolerance can drift apart: someone could widen one and leave the other, and rings and spokes would then be judged by different rules.

For the spoke at 45 degrees, the distance 0.4 * 108 is 43.2, and its share along each axis is about 30.5, which `int` cuts to 30. With the centre at (115, 125) the point is (145, 95). The present loop reads x from 144 to 146 and y from 94 to 96, and sets `found` if any of these nine pixels is `kViolet`. Passing the same point to `violetNear` examines the same nine pixels with the same comparison. The message `"spoke "` with the angle stays on the expectation. The comment above the lambda speaks only of a curve, so it should mention a slanted line as well once spokes rely on it.

No new test case is needed, because the behaviour of the plot is not in question and these tests are themselves the checks. What matters is that no expectation gets weaker. The cross must still be green at the same nine positions. The dots at the two opposite satellites must still appear or stay away as the flags say. The place of the twenty-first satellite must still show 0.

One cost remains. `ChangesOnShow` both draws and returns a value, and a reader could take it for a pure query. The name says that showing is part of it, and the comment states that the result covers only this one step, even when the plot already shows something. I accept that in exchange for six tests that now state their table and their expectation directly.

@@ -64,6 +64,14 @@
   for (int y = 0; y < d.Height(); ++y)
     for (int x = 0; x < d.Width(); ++x) d.Set(x, y, before.At(x, y) ^ after.At(x, y));
   return d;
+}
+
+// Shows the table and returns the pixels that this changed. The plot may already show something:
+// the result covers just this one step.
+gfx::Bitmap ChangesOnShow(Screen& s, const SkyPlotTable& table) {
+  const gfx::Bitmap before = s.surface;
+  s.Show(table);
+  return Changes(before, s.surface);
 }
 
 // Right and bottom are exclusive: a single changed pixel at (5, 7) gives (5, 7, 6, 8). The
@@ -161,7 +169,8 @@
   // Azimuth 22.5 keeps clear of the spokes and of the labels, which stand at multiples of 45
   // degrees.
   auto at = [&](double rho) { return CPoint(icx + int(rho * std::sin(a)), icy - int(rho * std::cos(a))); };
-  // A curve in whole pixels can miss the computed point by one, so the neighbours count as well.
+  // A curve or a slanted line in whole pixels can miss the computed point by one, so the
+  // neighbours count as well.
   auto violetNear = [&](CPoint p) {
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
@@ -183,11 +192,8 @@
     const double b = spoke * std::numbers::pi / 180;
     // A distance of 0.4 * 108 = 43 lies between the rings at 36 and 54, so violet found here
     // belongs to the spoke.
-    const int x = icx + int(0.4 * r * std::sin(b)), y = icy - int(0.4 * r * std::cos(b));
-    bool found = false;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) found |= s.surface.At(x + dx, y + dy) == kViolet;
-    EXPECT_TRUE(found) << "spoke " << spoke;
+    const CPoint p(icx + int(0.4 * r * std::sin(b)), icy - int(0.4 * r * std::cos(b)));
+    EXPECT_TRUE(violetNear(p)) << "spoke " << spoke;
   }
 }
 
@@ -229,20 +235,18 @@
 // margin. Used with SNR 44 selects bitmap 142.
 TEST(SkyPlot, SatelliteOnTheHorizonDueEastSitsOnTheOuterRingAtTheRight) {
   Screen s;
-  const gfx::Bitmap before = s.surface;
-  s.Show(OneSatellite(0, {.prn = 7, .azimuth = 90, .elevation = 0, .used = 1, .snr = 44}));
-  ExpectSymbolAt(Changes(before, s.surface), CPoint(223, 125), 142, gfx::Rgb(255, 255, 0),
-                 s.plot.SymbolSize());
+  const gfx::Bitmap changes =
+      ChangesOnShow(s, OneSatellite(0, {.prn = 7, .azimuth = 90, .elevation = 0, .used = 1, .snr = 44}));
+  ExpectSymbolAt(changes, CPoint(223, 125), 142, gfx::Rgb(255, 255, 0), s.plot.SymbolSize());
 }
 
 // At elevation 90 the distance is 0, so azimuth 200 has no effect. SNR 0 on a used satellite
 // selects 143 but keeps the yellow text.
 TEST(SkyPlot, SatelliteAtTheZenithSitsInTheCentre) {
   Screen s;
-  const gfx::Bitmap before = s.surface;
-  s.Show(OneSatellite(0, {.prn = 12, .azimuth = 200, .elevation = 90, .used = 1, .snr = 0}));
-  ExpectSymbolAt(Changes(before, s.surface), CPoint(115, 125), 143, gfx::Rgb(255, 255, 0),
-                 s.plot.SymbolSize());
+  const gfx::Bitmap changes =
+      ChangesOnShow(s, OneSatellite(0, {.prn = 12, .azimuth = 200, .elevation = 90, .used = 1, .snr = 0}));
+  ExpectSymbolAt(changes, CPoint(115, 125), 143, gfx::Rgb(255, 255, 0), s.plot.SymbolSize());
 }
 
 TEST(SkyPlot, EntriesThatAreNotVisibleDrawNothing) {
@@ -342,13 +346,12 @@
   };
   for (const Case& c : cases) {
     Screen s;
-    const gfx::Bitmap before = s.surface;
-    s.Show(OneSatellite(
-        c.group, {.prn = c.group ? 70 : 4, .azimuth = 300, .elevation = 50, .used = c.used, .snr = c.snr}));
+    const SkyPlotEntry e{
+        .prn = c.group ? 70 : 4, .azimuth = 300, .elevation = 50, .used = c.used, .snr = c.snr};
+    const gfx::Bitmap changes = ChangesOnShow(s, OneSatellite(c.group, e));
     EXPECT_EQ(s.plot.Drawn()[size_t(c.group)][0].bitmap, c.bitmap);
     EXPECT_EQ(s.plot.Drawn()[size_t(c.group)][0].textColor, c.text);
-    ExpectSymbolAt(Changes(before, s.surface), s.plot.PolarPoint(300, 50), c.bitmap, gfx::ToColor(c.text),
-                   s.plot.SymbolSize());
+    ExpectSymbolAt(changes, s.plot.PolarPoint(300, 50), c.bitmap, gfx::ToColor(c.text), s.plot.SymbolSize());
   }
 }
 
@@ -362,12 +365,10 @@
        {Case{0x30, true, true}, Case{0x10, true, false}, Case{0x20, false, true}, Case{0, true, false}}) {
     Screen s;
     s.plot.SetGroupFlags(c.flags);
-    const gfx::Bitmap before = s.surface;
     SkyPlotTable t{};
     t[0][0] = {.prn = 4, .azimuth = 60, .elevation = 30, .used = 1, .snr = 40};
     t[1][0] = {.prn = 70, .azimuth = 240, .elevation = 30, .used = 1, .snr = 40};
-    s.Show(t);
-    const gfx::Bitmap changes = Changes(before, s.surface);
+    const gfx::Bitmap changes = ChangesOnShow(s, t);
     // The two satellites stand on opposite sides, 72 pixels from the centre, so neither symbol
     // reaches the other's dot. The middle pixel of a dot is coloured, so a change there shows that
     // it was drawn.
@@ -381,9 +382,8 @@
   Screen s;
   // Id 0 makes SymbolBitmap return null, which leads DrawSymbol to the cross.
   s.plot.SetSymbolBitmaps(0, 0, 0, 0, 0, 0);
-  const gfx::Bitmap before = s.surface;
-  s.Show(OneSatellite(0, {.prn = 8, .azimuth = 90, .elevation = 45, .used = 1, .snr = 30}));
-  const gfx::Bitmap changes = Changes(before, s.surface);
+  const gfx::Bitmap changes =
+      ChangesOnShow(s, OneSatellite(0, {.prn = 8, .azimuth = 90, .elevation = 45, .used = 1, .snr = 30}));
   const CPoint p = s.plot.PolarPoint(90, 45);
   const int top = p.y - 2;  // the anchor of a cross is 2
   // The two strokes of the cross in the mark colour (exclusive-or onto black gives itself).
@@ -435,9 +435,7 @@
   // position.
   for (int i = 0; i < 21; ++i) sats[size_t(i)] = {i + 1, 40, i * 17, 40, 1};
   Screen s;
-  const gfx::Bitmap before = s.surface;
-  s.Show(BuildSkyPlotTable(sats, 21));
-  const gfx::Bitmap changes = Changes(before, s.surface);
+  const gfx::Bitmap changes = ChangesOnShow(s, BuildSkyPlotTable(sats, 21));
   // Elevation 40 puts both points 60 pixels from the centre, at azimuths 323 and 340. The second
   // belongs to PRN 21, which has no slot, so its place must stay unchanged.
   const CPoint twentieth = s.plot.PolarPoint(19 * 17, 40), last = s.plot.PolarPoint(20 * 17, 40);
